When a 4-bit image is copied into a window, `DoBitBlt` converts the colour table, builds a table of pixel pairs and walks the rows in one stretch of code. The rows then read from both tables, so the half-byte order is written out in several places. Please separate the table preparation from the copying and give the rows a single lookup, with identical pixels as the result.

In the `Dib4` branch of `DoBitBlt`, once the copy is clipped, the code fills `colors` with 16 converted framebuffer pixels and then derives `pairs`, which holds two pixels for each of the 256 byte values. Both tables stay in scope during the row loop. The main loop copies from `pairs`, while the odd first pixel and the leftover last pixel go back to `colors` and split the byte themselves, with `& 0x0F` in one case and `>> 4` in the other. The rule that the high half is the left pixel is therefore applied once when `pairs` is built and again at both ends of a row.

The second lookup is redundant. An entry of `pairs` is built as the colour of the high half followed by the colour of the low half, so element 0 is exactly `colors[b >> 4]` and element 1 is exactly `colors[b & 0x0F]`. I can let the ends of the row read those elements, and then only the construction of `pairs` needs `colors`. That construction depends on the image alone, not on the position or size of the copy, so it moves naturally into a file-local function, `MakePixelPairs`, which takes the `Dib4` and returns the finished table.

Going the other way and keeping only the 16 entries would also leave one table, but the main loop would then need two lookups and two stores per byte, and the existing comment deliberately describes one lookup and one 8-byte store. Returning both tables from the new function would keep the duplicate path alive. The pair table is 2048 bytes and is still built once per copy, after clipping, so a copy that clips to nothing still returns before any table is made.

Take a source byte of 0x3A. If the copy starts in its low half, the present code computes `colors[0x3A & 0x0F]`, which is colour 10; the new code reads `pairs[0x3A][1]`, which is also colour 10. If the copy ends on its high half, `colors[0x3A >> 4]` gives colour 3, and so does `pairs[0x3A][0]`. With `xSrc` 5 and `cx` 4, the first pixel still comes from byte 2, the next two from byte 3 and the last from byte 4. With an odd `xSrc` and `cx` 1, `col` is already 1 after the first pixel, so neither the loop nor the final store runs.

The surface's interface does not change, and callers should get the same pixels. The mistake to guard against is swapping the two elements at a row end, which a copy of whole bytes would not reveal. A useful test copies from a `Dib4` whose neighbouring pixels have different indices and distinct colours, using odd and even `xSrc` with odd and even `cx`, including a width of 1, and compares each pixel with `ToPixel` of the matching `ColorOf`.

@@ -16,6 +16,24 @@
 #include "platform/FontEngine.h"
 
 namespace platform {
+
+namespace {
+
+// The two framebuffer pixels of each byte value in a 4-bit row, the left pixel first.
+using PixelPairs = std::array<std::array<std::uint32_t, 2>, 256>;
+
+// Looks every byte value up in the colour table of `dib`. The high half of a byte is the left
+// pixel: 0x3A gives colour 3, then colour 10.
+PixelPairs MakePixelPairs(const Dib4& dib) {
+  std::array<std::uint32_t, 16> colors{};
+  for (int i = 0; i < 16; ++i) colors[std::size_t(i)] = FrameImage::ToPixel(dib.ColorOf(i));
+  PixelPairs pairs{};
+  for (int b = 0; b < 256; ++b)
+    pairs[std::size_t(b)] = {colors[std::size_t(b >> 4)], colors[std::size_t(b & 0x0F)]};
+  return pairs;
+}
+
+}  // namespace
 
 void WindowSurface::DoFillSolidRect(const CRect& rect, COLORREF color) {
   const int left = std::max(rect.left, 0);
@@ -77,13 +95,8 @@
     if (!ClipCopy(Width(), Height(), src->Width(), src->Height(), &x, &y, &cx, &cy, &xSrc, &ySrc)) {
       return true;
     }
-    std::array<std::uint32_t, 16> colors{};
-    for (int i = 0; i < 16; ++i) colors[std::size_t(i)] = FrameImage::ToPixel(src->ColorOf(i));
     // Each byte gives two pixels: one table look-up and one 8-byte store a byte.
-    std::array<std::array<std::uint32_t, 2>, 256> pairs{};
-    // The high half of a byte is the left pixel: 0x3A gives colour 3, then colour 10.
-    for (int b = 0; b < 256; ++b)
-      pairs[std::size_t(b)] = {colors[std::size_t(b >> 4)], colors[std::size_t(b & 0x0F)]};
+    const PixelPairs pairs = MakePixelPairs(*src);
     for (int row = 0; row < cy; ++row) {
       const std::uint8_t* bits = src->RowBits(ySrc + row);
       std::uint32_t* out = m_image.Row(y + row) + x;
@@ -91,14 +104,14 @@
       // An odd source column starts in the low half of a byte. With xSrc 5 and cx 4, byte 2 gives
       // the first pixel, byte 3 the next two, and the high half of byte 4 the last.
       if (xSrc & 1) {
-        out[col] = colors[bits[xSrc >> 1] & 0x0F];
+        out[col] = pairs[bits[xSrc >> 1]][1];
         ++col;
       }
       // From an even source column on, each byte gives two pixels.
       const std::uint8_t* pair = bits + ((xSrc + col) >> 1);
       for (; col + 1 < cx; col += 2, ++pair)
         std::memcpy(out + col, pairs[*pair].data(), 2 * sizeof(std::uint32_t));
-      if (col < cx) out[col] = colors[*pair >> 4];
+      if (col < cx) out[col] = pairs[*pair][0];
     }
     return true;
   }
